Several end-to-end k-range tests count the odd primes of their range, but pass that count only to the console statistics, which print no counters. A wrong number of tested primes would therefore pass in the minus-only, interval-zero twin and existing-file runs. Please check the stat file there too. Also cover a run that sieves only the plus side, and a queued second range with both sides active. The waiting run should show its first range's complete output and bitmap before it waits, and the ignored-switches run should leave the correct twin bitmap.

The weakness starts in the statistics helper. `e2e::stats_block` takes the number of tested primes, but it writes that number only when its fifth argument, `with_counters`, is true. The console form passes false, so the count never reaches the expected text. In the minus-only test the call is `e2e::stats_block(5000, 30000, tested, 0, false)`, and `tested` has no influence on what the test accepts.

The twin test with interval zero shows this with small numbers. There are 77 odd primes up to 400, so `tested` is 77. Under the present lines, `stats_block(0, 400, 77, 0, false)` and `stats_block(0, 400, 0, 0, false)` return the same string. A program that reported 76 tested primes in its stat file would still satisfy that output check. With the counters switched on, the expected text holds "# Tested p  : 77", and a stat file that says 76 fails.

The existing-file test has the same hole, and there it matters more because the range does not start at zero. Between 3000 and 9000 there are 687 primes. A run that wrongly counted from zero would report 1116 odd primes, and the console would look the same. Comparing `stat.txt` with `stats_block(3000, 9000, tested, 0, true)` separates the two cases.

The fix for these runs is to read the file that carries the counters and compare it with the counter form of the same block. The queue test already does exactly this with `tested1` and `tested2`, so the expected format is settled, including zero for the tested k and for both whacked counters. I keep the console checks as they are, because the absence of counters there is also something worth pinning.

I could instead make `stats_block` return both forms, or build a helper that assembles the whole expected console text of a range. The first would alter a shared header that other run-control tests probably use. The second would hide the literal text in the tests that spell it out today. Direct comparisons keep each expectation readable at the place where it fails.

For the minus-only test the file to read is `stat7.txt`, because the run carries a unique id and its listing already expects that name. The block must show pmin 5000 and pmax 30000, as the console block does, and the count for that range is 2576. In the twin and existing-file tests I also pin the directory listing, so that a stray file left next to the results is noticed.

The plus side on its own needs a run as well. The reference has separate `minus` and `plus` flags, and a mistake that mixes up the two file arguments or their masks could affect one side only. The new test mirrors the minus-only one: the same k and n ranges, the same primes, "0" in the place of the minus file, and `ref.minus = false`. It expects one missing-bitmap message, one written file and a header that `plus_file` builds with `:P:0:2:1`.

In that test I deliberately do not assert the mode line. The name for the plus side alone is probably "k-range +", by analogy with the minus name, but nothing I rely on establishes it, and a guess does not belong in an expected string. The comparison therefore starts at the first `no_file` message and is exact from there to the end of the output. It still catches a second `no_file`, a report line for the minus side or a write of the wrong file.

I also want the plus run to exercise report lines, since those carry the sign of the number. All primes in the range lie above `khigh`, which is 2001, so each strike on a k that is still alive gives a report line. An assertion that `ref.report` is not empty guards the inputs. Without it, a later change of the numbers could quietly turn the test into one that sees no factors at all.

The queue is the other place where both sides deserve a run. The twin queue test keeps a single bitmap across two ranges, while `-krange` with two file names keeps two. The new test sieves 0 to 7000 and then 7000 to 16000 with k from 1 to 3001 and n equal to 20. It expects `m.txt` before `p.txt` after each range, which is the order that the existing-file test expects too.

Comparing the files after the first and second ranges would not prove that the second range struck anything, because the depth in the header changes anyway. I therefore copy `alive_minus` and `alive_plus` after the first range and assert that both differ after the second. I choose a single exponent on purpose: with two exponents per k far fewer candidates survive to 7000, and a second range that strikes none on one side becomes a realistic accident. The comparison uses `ASSERT_TRUE` with `!=`, so a failure does not print the whole vectors.

The waiting run checks how the output ends and that "Exiting" is absent, but not that the first range completed before the wait. A program that skipped the sieve and went straight to the queue would pass. The test now compares everything from the Sieving line to the wait message. For primes up to 100 the expected sieve lines are empty, because no prime in the range reaches `khigh` at 99 and the save distance of 10000000 is never reached.

I start that comparison at "Sieving" rather than at the banner, since `-w` and `-p 2` may print something of their own before the range begins, and that is not what this test is about. The bitmap is compared as well, because the console has already said that the write is done. I leave the stat file out here: the run ends by signal 9, and whether that file is already flushed at that moment still has to be checked.

In the test of the ignored switches, the listing proves that `twin.txt` exists but says nothing about its content. If `-s` or `-u` disturbed the sieve, the file would still be there. Running the reference over the same range to 1000 and comparing `twin_file(1000)` closes that gap. The large interval passed to `sieve_lines` has no meaning in this case, because the returned lines are discarded and only the state of `ref` is used.

@@ -86,7 +86,37 @@
                 e2e::stats_block(5000, 30000, tested, 0, false) +
                 "\nNo new range found in nextrange7.txt. Exiting.\n");
   EXPECT_EQ(read_file(dir / "minus.txt"), ref.minus_file(30000));
+  // The console leaves out the counters, so the number of tested primes shows in the stat file.
+  EXPECT_EQ(e2e::mask_varying(read_file(dir / "stat7.txt")),
+            e2e::stats_block(5000, 30000, tested, 0, true));
   EXPECT_EQ(e2e::listing(dir.path()), "minus.txt stat7.txt");
+}
+
+// The mirror of the test above: only the plus side is sieved, reported and written.
+TEST(DriverKrange, PlusSideOnly) {
+  ScratchDir dir;
+  krange_ref::RefRun ref(101, 2001, 11, 12);
+  // Matches the "0" given for the minus file.
+  ref.minus = false;
+  std::uint64_t tested = 0;
+  const std::string lines = sieve_lines(ref, 5000, 30000, 10000, &tested);
+  ASSERT_NE(ref.report, "");  // the report lines show the side
+  const auto r = run_quorvel({"-krange", "101", "2001", "11", "12", "plus.txt", "0", "-i", "10000",
+                              "5000", "30000"},
+                             dir.path());
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.errors, "");
+  // Exact from the bitmap lookup on, so a second lookup message would fail too.
+  const std::size_t from = r.output.find(no_file);
+  ASSERT_NE(from, std::string::npos) << r.output;
+  EXPECT_EQ(e2e::mask_varying(r.output.substr(from)),
+            no_file + "Sieving 5000 <= p <= 30000, 101 <= k <= 2001, 11 <= n <= 12\n" + lines +
+                "Done\nWriting plus.txt... Done.\n" +
+                e2e::stats_block(5000, 30000, tested, 0, false) + no_more);
+  EXPECT_EQ(read_file(dir / "plus.txt"), ref.plus_file(30000));
+  EXPECT_EQ(e2e::mask_varying(read_file(dir / "stat.txt")),
+            e2e::stats_block(5000, 30000, tested, 0, true));
+  EXPECT_EQ(e2e::listing(dir.path()), "plus.txt stat.txt");
 }
 
 TEST(DriverKrange, TwinModeEveryPrimeSavedWithIntervalZero) {
@@ -107,6 +137,9 @@
                                              lines + "Done\nWriting twin.txt... Done.\n" +
                                              e2e::stats_block(0, 400, tested, 0, false) + no_more);
   EXPECT_EQ(read_file(dir / "twin.txt"), ref.twin_file(400));
+  EXPECT_EQ(e2e::mask_varying(read_file(dir / "stat.txt")),
+            e2e::stats_block(0, 400, tested, 0, true));
+  EXPECT_EQ(e2e::listing(dir.path()), "stat.txt twin.txt");
 }
 
 TEST(DriverKrange, QueueOfTwoRangesContinuesTheSameBitmaps) {
@@ -140,6 +173,40 @@
   EXPECT_EQ(e2e::mask_varying(read_file(dir / "stat.txt")),
             e2e::stats_block(0, 11000, tested1, 0, true) +
                 e2e::stats_block(11000, 24000, tested2, 0, true));
+}
+
+// The queue with two bitmaps: both go on into the second range, and both are written after each
+// range, minus before plus.
+TEST(DriverKrange, QueueOfTwoRangesWithBothSides) {
+  ScratchDir dir;
+  write_file(dir / "nextrange.txt", "pmax=16000\npmin=7000\nleft over\n");
+  krange_ref::RefRun ref(1, 3001, 20, 20);
+  std::uint64_t tested1 = 0, tested2 = 0;
+  const std::string lines1 = sieve_lines(ref, 0, 7000, 2500, &tested1);
+  const std::vector<bool> minus1 = ref.alive_minus;
+  const std::vector<bool> plus1 = ref.alive_plus;
+  const std::string lines2 = sieve_lines(ref, 7000, 16000, 2500, &tested2);
+  // The second range strikes on both sides.
+  ASSERT_TRUE(minus1 != ref.alive_minus);
+  ASSERT_TRUE(plus1 != ref.alive_plus);
+  const auto r = run_quorvel(
+      {"-krange", "1", "3001", "20", "20", "p.txt", "m.txt", "-i", "2500", "0", "7000"},
+      dir.path());
+  EXPECT_EQ(r.exit_status, 0);
+  const std::string writes = "Done\nWriting m.txt... Done.\nWriting p.txt... Done.\n";
+  EXPECT_EQ(e2e::mask_varying(r.output),
+            e2e::banner + e2e::mode_lines("k-range + -") + no_file + no_file +
+                "Sieving 0 <= p <= 7000, 1 <= k <= 3001, 20 <= n <= 20\n" + lines1 + writes +
+                e2e::stats_block(0, 7000, tested1, 0, false) +
+                "\nFound a new range in nextrange.txt. Starting work on that one.\n" +
+                "Sieving 7000 <= p <= 16000, 1 <= k <= 3001, 20 <= n <= 20\n" + lines2 + writes +
+                e2e::stats_block(7000, 16000, tested2, 0, false) + no_more);
+  EXPECT_EQ(read_file(dir / "m.txt"), ref.minus_file(16000));
+  EXPECT_EQ(read_file(dir / "p.txt"), ref.plus_file(16000));
+  EXPECT_EQ(read_file(dir / "nextrange.txt"), "left over\n");
+  EXPECT_EQ(e2e::mask_varying(read_file(dir / "stat.txt")),
+            e2e::stats_block(0, 7000, tested1, 0, true) +
+                e2e::stats_block(7000, 16000, tested2, 0, true));
 }
 
 TEST(DriverKrange, WaitForRangePollsTheQueue) {
@@ -161,6 +228,18 @@
   // "Exiting".
   EXPECT_EQ(r.output.substr(r.output.size() - wait.size()), wait) << r.output;
   EXPECT_EQ(r.output.find("Exiting"), std::string::npos);
+  // The range given on the command line is finished before the wait: sieved, written and counted.
+  krange_ref::RefRun ref(1, 99, 5, 5);
+  ref.twin = true;
+  std::uint64_t tested = 0;
+  const std::string lines = sieve_lines(ref, 0, 100, 10000000, &tested);
+  const std::size_t from = r.output.find("Sieving");
+  ASSERT_NE(from, std::string::npos) << r.output;
+  EXPECT_EQ(e2e::mask_varying(r.output.substr(from)),
+            "Sieving 0 <= p <= 100, 1 <= k <= 99, 5 <= n <= 5\n" + lines +
+                "Done\nWriting twin.txt... Done.\n" + e2e::stats_block(0, 100, tested, 0, false) +
+                wait);
+  EXPECT_EQ(read_file(dir / "twin.txt"), ref.twin_file(100));
 }
 
 TEST(DriverKrange, RangeChecks) {
@@ -235,6 +314,11 @@
   EXPECT_EQ(r.output.find("Saving"), std::string::npos) << r.output;
   EXPECT_EQ(read_file(dir / "my.dat"), candidates);
   EXPECT_EQ(e2e::listing(dir.path()), "my.dat stat.txt twin.txt");
+  // The ignored switches do not disturb the sieve: the bitmap is that of a plain twin run.
+  krange_ref::RefRun ref(1, 99, 5, 5);
+  ref.twin = true;
+  sieve_lines(ref, 0, 1000, 1000000);
+  EXPECT_EQ(read_file(dir / "twin.txt"), ref.twin_file(1000));
 }
 
 TEST(DriverKrange, ExistingFileIsReadAndRewritten) {
@@ -266,6 +350,10 @@
   // The second step must leave the same files as one run from 0 to 9000 on ref.
   EXPECT_EQ(read_file(dir / "m.txt"), ref.minus_file(9000));
   EXPECT_EQ(read_file(dir / "p.txt"), ref.plus_file(9000));
+  // Only the primes of the second step count as tested.
+  EXPECT_EQ(e2e::mask_varying(read_file(dir / "stat.txt")),
+            e2e::stats_block(3000, 9000, tested, 0, true));
+  EXPECT_EQ(e2e::listing(dir.path()), "m.txt p.txt stat.txt");
 }
 
 }  // namespace
